A rate schedule has no way to say that the late-payment increase stops growing at some share of the amount. A long delay can therefore produce an increase larger than the debt itself, and callers must limit the result themselves.

Let a definition end with one extra piece, "max" followed by a whole number of hundredths of a percent. For example, "01012020-50-3-max10000" limits the total increase to the amount itself. The limit should also hold for negative amounts. A ceiling that is not a number should be reported as a definition error. Definitions without a ceiling must give the results they give today.

The calculation adds one rounded product per schedule line to `total`, and afterwards only checks that `total` fits between `-AmountMax` and `AmountMax`. That check protects the representation of the result and is not a business limit. A schedule with a daily rate and a long delay therefore grows past the amount it is charged on, and nothing in the definition can stop it.

The definition is the right place for the limit. `udf_calcul` has five text arguments, and all of them are in use: two dates, the amount, the definition and the "math" marker. The marker also decides the order in which the other four are read, so it is a poor carrier for a number. A new argument would change the exported declaration. The rates already live in the definition, and a ceiling belongs to the same agreement as the rates.

Definitions are triples of date code, rate and method code, and the parser rejects any number of non-empty pieces that is not divisible by 3. That gives me a free position, because a single piece left over after the triples is always an error today. I read that last piece as a ceiling when it starts with "max". The number after the prefix is in hundredths of a percent, the unit the rates already use, so "max10000" means the whole amount.

I considered a fourth element in each triple, or a ceiling per line. Both would alter the meaning of the divisible-by-3 rule for definitions that exist now, and a ceiling per line would still let several lines together exceed the intended share. One ceiling on the sum says directly what is wanted.

The condition has to be narrow so that existing error texts stay as they are. If I removed any last piece starting with "max" without looking at the count, "01012020-5-max10" would shrink to two pieces and report the divisibility error instead of being checked as a triple. Requiring `pieces.size() % 3 == 1` avoids that. Two ceilings after one triple make five pieces, which is a remainder of 2, so they still get the divisibility error. A ceiling written first, as in "max10-01012020-5-3", also keeps that error, because the last piece is then "3".

As an example, take an amount of 100.00 from 01.01.2020 to 01.01.2021 with the definition "01012020-50-3-max10000". The present code counts four pieces and throws "Numarul de elemente din definitie nu este divizibil la 3". Without the last piece it calculates 1000000 × 50 × 366 / 10000 = 1830000 ten-thousandths, which is printed as "183.00". With the ceiling recognised, the limit is 1000000 × 10000 / 10000 = 1000000 ten-thousandths, so the answer becomes "100.00". If the period covers only ten days, the sum is 50000, which is below the limit, and the answer is "5.00".

Amounts may be negative, and then the sum is negative too. Comparing with a simple minimum would leave such a sum unlimited, or would pick the wrong side if the limit were negative as well. I therefore take the limit from the magnitude of the amount and clamp the sum between `-limit` and `limit`. The example above with -100.00 then gives "-100.00". The ceiling itself cannot be negative, because '-' separates pieces and no piece can carry a minus sign, so the lower bound of the clamp is never above the upper one.

The order of the clamp and the range check matters. With an amount of 900000000000000.00, the same schedule gives a sum of 16470000000000000000 ten-thousandths, which is above `INT64_MAX`, so the range check throws. With "max10000" the limited value is 9000000000000000000, which fits. I apply the ceiling first, because only the final increase has to be representable. The check stays behind it, since a ceiling far above 10000 can still allow a value that is too large. The product used for the limit is safe in 128 bits, as the amount is below 2^63 and the ceiling below 2^31.

Rounding follows the existing helper. The limit is rounded half to even to ten-thousandths, as each line is, and the final conversion to cents is unchanged. The printed value can therefore differ from the exact share by up to about half a cent. For 0.15 with "max1000" the limit is 150 ten-thousandths, and the printed ceiling is "0.02". I accept that, because rounding the ceiling down separately would introduce a second rounding rule into the same result.

Bad ceilings need their own message. "max" alone, "maxabc" and "max 10" with a blank inside all fail in `readInt32`, which also rejects values above 2147483647. I raise an `algoError` with the label "codplafon", worded like the neighbouring message for a rate. The ceiling is read before the triples, so its error comes first when both are wrong. The prefix is lower case only, and "MAX10000" after a triple keeps the divisibility error.

Two corner cases follow from the rule. A definition that holds only "max10000" becomes an empty schedule with a ceiling, and with valid dates and a valid amount it answers "0.00" instead of the divisibility error. "max0" is valid and reduces every increase to "0.00". The ceiling is kept in a `std::optional<int>`, so zero stays distinct from no ceiling. It is reset together with `lines_`, so loading another definition does not inherit an old limit.

Tests should pin the limited and the unlimited result of the example, the negative amount, and a sum made of two lines that only together pass the ceiling. They should also cover the very large amount that becomes representable, the "codplafon" message for "maxabc", and the unchanged error for "01012020-5-max10". The existing cases with ordinary definitions should hold, because without a ceiling neither the parsing of the triples nor the sum changes.

@@ -2,8 +2,9 @@
  * Computes a late-payment increase from a schedule of rates. calcul parses the definition into
  * TListaLiniiMajorare lines, and CalculeazaMajorari then reads the two dates and the amount, clips
  * each line's interval to them and sums amount × rate × elapsed days or months. Amounts are held
- * as ten-thousandths of the unit, and the sum is kept in 128 bits. Rounding is half to even, first
- * for each line and then to cents. Each call builds its own list, so calls share no state; every
+ * as ten-thousandths of the unit, and the sum is kept in 128 bits. When the definition ends with a
+ * ceiling, the sum is limited to that share of the amount. Rounding is half to even, first for each
+ * line and ceiling, then to cents. Each call builds its own list, so calls share no state; every
  * error becomes the "!"-prefixed text, and the result is cut to 256 characters.
  */
 #include "server-functions/udfpenalty/udfpenalty.h"
@@ -177,6 +178,33 @@
     return quotient;
 }
 
+// Starts the piece that may close a definition and holds the ceiling of the increase.
+constexpr std::string_view CeilingPrefix = "max";
+
+// Reads the ceiling from a piece that starts with CeilingPrefix, in hundredths of a percent of the
+// amount: "max10000" gives 10000, the whole amount, and "max2500" gives 2500, a quarter of it.
+// "max" alone and "max 10" fail, because only a number may follow the prefix.
+int CitestePlafon(std::string_view piece)
+{
+    const std::string_view number = piece.substr(CeilingPrefix.size());
+    int ceiling = 0;
+    if (!readInt32(number, ceiling))
+        throw algoError("codplafon: Numarul \"" + std::string(number) +
+                        "\" este altceva decat un numar");
+    return ceiling;
+}
+
+// Limits an increase to the given share of the amount; ceiling is in hundredths of a percent and
+// not negative. The increase of a negative amount is negative, so the limit holds on both sides of
+// zero: with ceiling 10000 and an amount of -1000000, an increase of -1830000 gives -1000000.
+Int128 limitToCeiling(Int128 increase, std::int64_t amount, int ceiling)
+{
+    const Int128 magnitude = amount < 0 ? -Int128{amount} : Int128{amount};
+    // The product fits in 128 bits: magnitude < 2^63, ceiling < 2^31.
+    const Int128 limit = divideHalfEven(magnitude * ceiling, 10000);
+    return std::clamp(increase, -limit, limit);
+}
+
 // Prints cents with at least one whole digit and exactly two decimals: 5 gives "0.05", -123 gives
 // "-1.23" and 0 gives "0.00". Working on the magnitude keeps each remainder digit non-negative.
 std::string formatCents(Int128 cents)
@@ -214,15 +242,26 @@
     // A definition is a series of triples separated by '-': a date code DDMMYYYY, a rate and a
     // method code. For "01012020-5-3-01072020-10-1000", the first line charges rate 5 per day from
     // 1 January to 1 July 2020, and the second charges rate 10 per month from 1 July 2020 on.
+    // One more piece may follow the last triple: "max" and a number, the ceiling of the whole
+    // increase in hundredths of a percent of the amount. "01012020-50-3-max10000" charges rate 50
+    // per day until the increase reaches the amount itself.
     void IncarcaDefinitie(std::string_view definition)
     {
         lines_.clear();
+        ceiling_.reset();
         // Empty pieces are dropped, so repeated or trailing '-' do no harm. Since '-' separates
         // pieces, no piece carries a minus sign, and a rate is never negative.
         std::vector<std::string_view> pieces;
         for (std::string_view piece : split(definition, '-'))
             if (!(piece = trimBlanks(piece)).empty())
                 pieces.push_back(piece);
+        // A ceiling is looked for only when one piece is left over after the triples. In a
+        // definition of whole triples, a piece such as "max10" is still read as the date code, rate
+        // or method code that its place calls for, and fails as such.
+        if (pieces.size() % 3 == 1 && pieces.back().starts_with(CeilingPrefix)) {
+            ceiling_ = CitestePlafon(pieces.back());
+            pieces.pop_back();
+        }
         if (pieces.size() % 3 != 0)
             throw algoError("Numarul de elemente din definitie nu este divizibil la 3");
 
@@ -286,6 +325,10 @@
             // days gives 5000, which is 0.50. Each line is rounded on its own before it is added.
             total += divideHalfEven(Int128{amount} * line.rate * n, 10000);
         }
+        // The ceiling limits the sum of all lines, not each line. It comes before the range check, so
+        // a sum that is too large to represent is accepted when the ceiling brings it into range.
+        if (ceiling_)
+            total = limitToCeiling(total, amount, *ceiling_);
         // The increase is an amount like any other: it must fit where amounts are kept.
         constexpr Int128 AmountMax = INT64_MAX;
         if (total > AmountMax || total < -AmountMax)
@@ -297,6 +340,8 @@
 
 private:
     std::vector<TLinieMajorare> lines_;
+    // Hundredths of a percent of the amount; empty when the definition sets no ceiling.
+    std::optional<int> ceiling_;
 };
 
 std::string calcul(std::string_view from, std::string_view to, std::string_view amount,
